The hub benchmark exists to compare a SAT call through the hub with the same call on the library loaded directly. Today its report ends with separate medians for the two, so the reader has to work out the hub's cost by hand and cannot tell whether a small difference is just variation between repetitions. After the medians, the report should state for each operation how much real time the hub adds, how many times the direct call that is, and, when repetitions allow, the range of that cost and whether the two sides overlap. Operations measured on one side only get no comparison. Benchmark names and units stay as they are.

The opening comment says what this program is for: one SAT call through the hub, set against the same call on the emulator loaded directly, which it calls the yardstick. The report never makes that comparison. `main` hands over to the two-argument `RodaBenchmarks`, which uses a plain `ReporterDeMedianas`, and that class closes with one median line per benchmark. The hub's cost is the difference between two of those lines, and the reader has to do the subtraction.

The second gap matters more for the sale than for the query. `EnviarDadosVenda` is reported in milliseconds and `ConsultarSAT` in microseconds, so the hub's share of a sale is probably small next to the sale itself. A small difference between two medians says little unless one also knows how far the repetitions lie apart. The closing table gives only medians and a count, so the reader must go back through the listed repetitions to judge it.

The support header already provides the extension point. `RodaBenchmarks` has an overload that takes a `ReporterDeMedianas` by reference, and its comment says this is for a program that adds figures of its own. `Medianas()` is public and returns the medians by full benchmark name. I therefore derive `ReporterDoCusto` here and pass it from `main`. Putting the comparison into the shared reporter would be wrong, because other benchmark programs have no notion of a direct side and a hub side.

I also consider computing the cost inside a benchmark, by timing a direct call and a hub call in the same loop. That would change what each existing figure measures, and it would mix two paths in a single iteration. Working from the finished medians leaves the four measurements alone and needs no extra calls to the device.

The reporter has to find both halves of a comparison by name. At present the names are string literals in the four `BENCHMARK` registrations, so a reporter with its own copies would silently stop matching after a rename. I introduce a small `Par` structure holding the operation, its two benchmark names and its time unit, and both the registrations and the reporter read from it. The strings keep their present values, such as `ConsultarSAT/direto` and `ConsultarSAT/hub`, so an existing `--benchmark_filter` still selects the same benchmarks.

The unit belongs in `Par` for a concrete reason. The medians come from `GetAdjustedRealTime`, which is already expressed in the benchmark's own unit, so subtracting one from the other is only valid when both sides share it. Today they do, but only because the same constant is written twice. With one `unidade` per pair, both registrations take the same value, and the reporter needs no conversion.

I compare real time only. The benchmarks do not ask for process CPU time, so the CPU column counts the calling thread, while the hub works on threads of its own in the same process. A CPU difference would leave out the hub's work and make it look cheaper than it is. Real time is also what a till waits for, so it is the honest figure for this table. A comment on the reporter records this, since the medians above do show both columns.

For the range I need each benchmark's fastest and slowest repetition, and the base class keeps its samples private. `ReportRuns` is virtual, so I call the base version first and then update a minimum and a maximum per name. I apply the same filter as the base, which takes iteration runs without an error, so the range and the medians rest on the same repetitions. Keeping two numbers per name is enough, because nothing else needs the individual samples.

The range pairs the extremes of the two sides. The lowest cost is the hub's fastest repetition less the slowest direct one, and the highest is the hub's slowest less the fastest direct one. I do not subtract the first repetition from the first and so on, because equal positions do not mean the two were measured under the same conditions. The pairing of extremes is deliberately wide, so when even its lower end is above zero, the cost clearly stands out from the variation.

Take invented figures for `ConsultarSAT`: direct repetitions of 10, 11 and 12 us, and hub repetitions of 200, 210 and 230 us. Under the present code the closing table shows medians of 11.00 and 210.00 and stops there. The new section adds a cost of +199.00 us, 19.09 times the direct call, with a range from +188.00 to +220.00. The lower end comes from 200 less 12, and the upper end from 230 less 10.

Now take a sale with direct repetitions of 2.00, 2.10 and 2.40 ms and hub repetitions of 2.30, 2.35 and 2.60 ms. The present medians are 2.10 and 2.35, which invite the conclusion that the hub costs a quarter of a millisecond. The new line does give +0.25 ms and 1.12 times the direct call, but its range runs from -0.10 to +0.60 and it says that the repetitions overlap. The reader then knows to ask for more repetitions before trusting the figure.

Several cases need care. When a filter leaves out one side, that operation gets no line, and when no operation has both sides, the heading is not printed either. With a single repetition the range would merely repeat the cost, so it is left out. If the hub side were faster in every repetition, both ends of the range would be negative, which is not an overlap, so the overlap note requires the range to contain zero. The sign is always printed on costs, and I reset `std::showpos` straight afterwards so that the ratio stays unsigned.

Nothing here judges the figures. The comment on `BenchCheck` says that the short CI run checks correctness and does not judge timings, so the new section only prints and never affects the exit status. The visible difference is extra text after the medians. Any script that reads the report to its last line would have to be checked, although the medians section itself comes from the base class and is unchanged.

A test of this would feed the reporter prepared runs under the two names of a pair and read its output stream. It should pin the cost, the ratio and both ends of the range for the two examples above, with the overlap note in the second only. It should also cover a single repetition, where no range appears, and a run with only the hub side, where the whole section is absent. By hand, running the program once in full and once with a filter on `ConsultarSAT/hub` exercises the main paths.

@@ -1,17 +1,23 @@
 // One call of the SAT library through the hub (libsat-rede.so -> HTTP on
 // loopback -> sat-hub -> the emulator) against the same call on the emulator
 // loaded directly, the yardstick. Both through the project's SAT binding, in
-// one process: the hub runs in a thread of its own here.
+// one process: the hub runs in a thread of its own here. After the medians the
+// report gives the hub's cost per call: its time less the direct call's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchCheck.h"
 #include "bench/support/Medianas.h"
@@ -23,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One operation measured on both paths: the names its two benchmarks are registered and reported
+// under, and the one unit of both, so that their times can be subtracted.
+struct Par {
+    const char* operacao;
+    const char* direto;
+    const char* hub;
+    benchmark::TimeUnit unidade;
+};
+
+constexpr Par kConsultarSAT{"ConsultarSAT", "ConsultarSAT/direto", "ConsultarSAT/hub",
+                            benchmark::kMicrosecond};
+constexpr Par kEnviarDadosVenda{"EnviarDadosVenda", "EnviarDadosVenda/direto", "EnviarDadosVenda/hub",
+                                benchmark::kMillisecond};
+constexpr Par kPares[] = {kConsultarSAT, kEnviarDadosVenda};
 
 // The emulator's settings, the hub and the library's settings for the whole run; removed at exit.
 class AmbienteHub {
@@ -116,6 +137,66 @@
     return resposta.find(std::string("|") + codigo + "|") != std::string::npos;
 }
 
+// Adds to the medians what the hub costs: each operation's hub median less its direct one. Only
+// real time is compared, because the CPU figure counts the calling thread and not the hub's.
+class ReporterDoCusto : public ReporterDeMedianas {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ReporterDeMedianas::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The same repetitions that the medians are taken from.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const double real = run.GetAdjustedRealTime();
+            Faixa& f = faixas_.try_emplace(run.run_name.str(), Faixa{real, real}).first->second;
+            f.menor = std::min(f.menor, real);
+            f.maior = std::max(f.maior, real);
+        }
+    }
+
+    // An operation gets its line only when both of its benchmarks ran (see --benchmark_filter).
+    void Finalize() override {
+        ReporterDeMedianas::Finalize();
+        const std::map<std::string, Figura> medianas = Medianas();
+        std::ostream& out = GetOutputStream();
+        bool titulo = false;
+        for (const Par& par : kPares) {
+            const auto direto = medianas.find(par.direto);
+            const auto hub = medianas.find(par.hub);
+            if (direto == medianas.end() || hub == medianas.end()) continue;
+            if (!titulo) out << "\ncost of the hub (real time per call, hub less direct):\n";
+            titulo = true;
+            const double custo = hub->second.real - direto->second.real;
+            const double vezes = hub->second.real / direto->second.real;
+            out << "  " << std::left << std::setw(20) << par.operacao << std::right << std::fixed
+                << std::setprecision(2) << std::showpos << std::setw(12) << custo << std::noshowpos << " "
+                << hub->second.unidade << "  " << vezes << " times the direct call";
+            // A single repetition has no range to show.
+            if (direto->second.repeticoes > 1 && hub->second.repeticoes > 1) EscreveFaixa(out, par);
+            out << '\n';
+        }
+    }
+
+  private:
+    // The fastest and the slowest repetition of one benchmark, in its unit.
+    struct Faixa {
+        double menor;
+        double maior;
+    };
+
+    // The least and the greatest cost that the repetitions allow; a range that holds zero means
+    // that the two paths' repetitions overlap.
+    void EscreveFaixa(std::ostream& out, const Par& par) const {
+        const Faixa& direto = faixas_.at(par.direto);
+        const Faixa& hub = faixas_.at(par.hub);
+        const double minimo = hub.menor - direto.maior;
+        const double maximo = hub.maior - direto.menor;
+        out << "  (" << std::showpos << minimo << " to " << maximo << std::noshowpos
+            << (minimo <= 0 && maximo >= 0 ? ", the repetitions overlap)" : ")");
+    }
+
+    std::map<std::string, Faixa> faixas_;
+};
+
 // PeloHub picks the hub binding or the direct one; both use the same environment, emulator state
 // and session counter.
 template <bool PeloHub>
@@ -145,13 +226,14 @@
 
 // The explicit names stand in for the template arguments, so that each direct result sits beside
 // its hub result.
-BENCHMARK(BM_ConsultarSAT<false>)->Name("ConsultarSAT/direto")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConsultarSAT<true>)->Name("ConsultarSAT/hub")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnviarDadosVenda<false>)->Name("EnviarDadosVenda/direto")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnviarDadosVenda<true>)->Name("EnviarDadosVenda/hub")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultarSAT<false>)->Name(kConsultarSAT.direto)->Unit(kConsultarSAT.unidade);
+BENCHMARK(BM_ConsultarSAT<true>)->Name(kConsultarSAT.hub)->Unit(kConsultarSAT.unidade);
+BENCHMARK(BM_EnviarDadosVenda<false>)->Name(kEnviarDadosVenda.direto)->Unit(kEnviarDadosVenda.unidade);
+BENCHMARK(BM_EnviarDadosVenda<true>)->Name(kEnviarDadosVenda.hub)->Unit(kEnviarDadosVenda.unidade);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RodaBenchmarks(argc, argv);
-}
+    ReporterDoCusto reporter;
+    return RodaBenchmarks(argc, argv, reporter);
+}
